The simulator command tests do needless work when they build their long byte strings. The 0xFF-byte entry is produced by filling the longer 0x142-byte item and discarding the excess. Frames with binary data turn that data into hex text only to decode it again. Both long-value tests also generate the same long value twice for their expected replies. Please make this construction direct, so that each byte is written without these detours. The requests sent and the replies expected must stay byte for byte the same, and the cut reply's LEN must remain pinned to 0xF9.

The byte builders in this test are small, but they do more work than their results need. `long_item_wire` starts from an empty `QByteArray` and appends 0x142 bytes one at a time, so the array has to grow as it goes and every append repeats the size bookkeeping. The final length is a constant known before the loop starts, so none of that is necessary.

`long_entry_wire` inherits this cost and adds its own. It asks for the whole 0x142-byte item, which is 322 bytes, and then takes `left(0xFF)`, which copies 255 of them into a second array. The other 67 bytes are generated only to be dropped. Both values follow the same counting pattern and differ only in length, so the length should be a parameter. A small `counting_wire` that allocates the requested size once and fills it through a pointer serves both functions, and each keeps its own name and its comment about why that length matters.

`frame_with` takes the longest detour. It receives DATA as bytes, converts it to hex, joins that to the hex head, and passes the text to `frame`, which decodes it all back to bytes. Take `frame_with("6108 00 4b", tail)` with the 75-byte tail. Today that makes 150 hex digits, a 160-character string once the head is in front, a decoded body of 79 bytes, and finally the 82-byte frame. With direct construction, only the head is decoded, to 4 bytes. The frame is reserved at 4 + 75 + 3 = 82 bytes and the data is copied in once. LEN is 77, or 0x4D, either way.

The alternative is to leave `frame_with` on top of `frame` and accept the conversion. `frame` only accepts hex, though, and it lives in a support header that other tests probably use, so I don't want to change its signature for this. Building the bytes in `frame_with` does repeat the SOF, LEN and FCS rules locally. I accept that because `OsalItems` already contains exactly such an XOR loop for `cut_reply`, and that loop can go once `frame_with` does the job. The file still has a single checksum loop, now in a helper instead of inside a test body.

For `cut_reply`, the present code writes LEN as the literal `f9`, computes the check byte over the body, and then joins a start byte, the body and the check byte through temporaries. Under the new code, `frame_with("6108 00 f7", item.left(0xF7))` has a 4-byte head and 247 data bytes, so LEN is 251 - 2 = 249, which is 0xF9 again. The XOR covers the same bytes, LEN through the last data byte, and leaves out the 0xFE start byte. The result is the same 254-byte frame.

One thing would get weaker if I stopped there. The hand-written `f9` is an independent statement of what LEN must be, whereas a computed LEN follows whatever the helper does. I therefore add an expectation that the first two bytes of `cut_reply` are `fef9` in hex. This keeps the literal in the test, and if the helper's length arithmetic ever goes wrong, the failure points at the helper and not at the simulator.

The remaining waste is in the tests themselves. `OsalItems` calls `long_item_wire` once for the cut reply and again for the tail, and `MultiPageEntries` calls `long_entry_wire` once for each half of the entry. A local constant in each test is enough: `item` and `entry` are built once and then sliced with `left` and `mid`. I prefer this to a static value shared by the whole file, because the lifetime stays obvious and the builders remain plain functions that return a fresh value.

The edge to watch is the wrap at 0x100. `counting_wire` keeps the `i & 0xFF` mask, so byte 0xFF is 0xFF and byte 0x100 is 0, as the comment in `long_item_wire` says. The entry stops at 0xFE and never reaches the wrap. In `frame_with`, LEN must fit in one byte. The largest frame built in these places has LEN 249, so the cast to `char` only changes the sign of the representation, not the byte on the wire.

I don't expect a dramatic difference in wall-clock time. Starting the simulator and exchanging frames with it probably dominates each test, and I have no measurement to set against that. The gain is in the data construction itself: fewer allocations and copies, and no hex conversion of binary data.

No new test case is needed beyond the LEN expectation. The steps that read the long item and the longest entry already compare every returned byte with these builders' output, so a wrong byte, length or checksum in a built reply would make its step fail. Step names, their order and all the requests stay as they are in the places I touch.

@@ -20,27 +20,46 @@
 
 namespace {
 
+// `size` bytes counting up from 0 and wrapping after 0xFF, allocated once at their full length.
+QByteArray counting_wire(int size) {
+    QByteArray b(size, '\0');
+    char* out = b.data();
+    for (int i = 0; i < size; ++i) {
+        out[i] = char(i & 0xFF);
+    }
+    return b;
+}
+
 // The group table's wire bytes are 0, 1, 2, ... so a cut read is easy to check.
 QByteArray long_item_wire() {
-    QByteArray b;
     // 0x142 bytes is more than one 0xF7-byte read, so a second read from offset 0xF7 is needed;
     // the values wrap after 0xFF, so byte 0x100 is 0 again.
-    for (int i = 0; i < 0x142; ++i) {
-        b.append(char(i & 0xFF));
-    }
-    return b;
+    return counting_wire(0x142);
 }
 
 // A multi-page entry of the largest length, 0xFF bytes: 0, 1, 2, ... on the wire.
 QByteArray long_entry_wire() {
     // Bytes 0 to 0xFE; a read from offset 0xF7 leaves 0xFF - 0xF7 = 8 of them.
-    return long_item_wire().left(0xFF);
+    return counting_wire(0xFF);
 }
 
 // A whole frame around CMD0 CMD1 given as hex and DATA given as bytes.
 QByteArray frame_with(const char* head_hex, const QByteArray& data) {
-    // The data goes in as hex so that head and data form one hex string for frame.
-    return frame((QByteArray(head_hex) + data.toHex()).constData());
+    // Only the head is decoded; the data is copied in as it is, without a detour through hex.
+    const QByteArray head = QByteArray::fromHex(head_hex);
+    QByteArray f;
+    f.reserve(head.size() + data.size() + 3);  // SOF and LEN in front, FCS behind
+    f.append(char(0xFE));
+    f.append(char(head.size() + data.size() - 2));  // LEN does not count CMD0 and CMD1
+    f.append(head);
+    f.append(data);
+    // The check byte is the XOR of LEN, both command bytes and the data; the start byte stays out.
+    unsigned char fcs = 0;
+    for (auto it = f.cbegin() + 1; it != f.cend(); ++it) {
+        fcs ^= static_cast<unsigned char>(*it);
+    }
+    f.append(char(fcs));
+    return f;
 }
 
 QByteArray reversed(QByteArray b) {
@@ -116,16 +135,11 @@
 }  // namespace
 
 TEST_F(SimCommands, OsalItems) {
+    const QByteArray item = long_item_wire();
+    const QByteArray cut_reply = frame_with("6108 00 f7", item.left(0xF7));
     // LEN 0xF9 = 249 counts the status byte, the length byte and 0xF7 (247) bytes of data.
-    QByteArray cut_reply = QByteArray::fromHex("f9 61 08 00 f7") + long_item_wire().left(0xF7);
-    // The check byte is the XOR of LEN, both command bytes and the data; the 0xFE start byte added
-    // below stays out of it.
-    unsigned char fcs = 0;
-    for (char b : cut_reply) {
-        fcs ^= static_cast<unsigned char>(b);
-    }
-    cut_reply = QByteArray(1, char(0xFE)) + cut_reply + QByteArray(1, char(fcs));
-    const QByteArray tail = long_item_wire().mid(0xF7);  // 0x4B bytes
+    EXPECT_EQ(hex(cut_reply.left(2)), QString("fef9"));
+    const QByteArray tail = item.mid(0xF7);  // 0x4B bytes
     // Offset 0xF7 is index 0 of the tail, so aabb replaces its first two bytes; offset 0xFF is
     // index 8, so 0x43 bytes of 0x77 fill indices 8 to 0x4A, up to the item's end at 0x142.
     QByteArray written_tail = tail;
@@ -173,6 +187,7 @@
 }
 
 TEST_F(SimCommands, MultiPageEntries) {
+    const QByteArray entry = long_entry_wire();
     // Requests give the system id, then item and sub id low byte first; a read adds a two-byte
     // offset and a one-byte length. Lengths come back as four bytes, low byte first, and as zero
     // for an entry that is missing or under another system id.
@@ -184,9 +199,9 @@
         {"length of a missing entry", frame("2132 01 0400 0700"), frame("6132 00000000")},
         {"length of the longest entry", frame("2132 01 0500 0000"), frame("6132 ff000000")},
         {"read of the longest entry is cut to 0xF7 bytes", frame("2133 01 0500 0000 0000 ff"),
-         frame_with("6133 00 f7", long_entry_wire().left(0xF7))},
+         frame_with("6133 00 f7", entry.left(0xF7))},
         {"read of the longest entry from offset 0xF7 gives the rest",
-         frame("2133 01 0500 0000 f700 ff"), frame_with("6133 00 08", long_entry_wire().mid(0xF7))},
+         frame("2133 01 0500 0000 f700 ff"), frame_with("6133 00 08", entry.mid(0xF7))},
         {"read", frame("2133 01 0400 0100 0000 03"), frame("6133 00 03 665544")},
         {"read under the entry's system id", frame("2133 02 0900 0000 0000 05"),
          frame("6133 00 05 0504030201")},
